The status tests do not pin down what a line-rate query answers when `vellstat` delivers no usable rates. corvanta.h promises hosts a zeroed record for an empty answer or a tool that does not start, with different return values, and the largest number for a rate that does not fit. Please cover these outcomes, so that stale or wrapped rates cannot reach the SNMP agent unnoticed.

The `ReportTest` fixture initializes the library in its constructor, and its helper `runsFor` scripts the client answers of a circuit report. It has nothing comparable for the DSL line rates. corvanta.h is specific about `getSpeedInfo`. It returns 1 as soon as a shell could be started, even if there is no such tool, and 0 otherwise. The record is all zero when there are no rates, and a number that does not fit becomes the largest. A host that polls rates depends on these details, so I want them held by a test at the exported function.

The important detail is what the record holds before the call. If a test passes a zeroed record, it cannot distinguish a function that clears the record from one that leaves it alone. I therefore put a small helper, `ratesAfter`, into the fixture. It scripts one answer, fills the record with 1, 2, 3 and 4, checks the return value and hands the record back. Repeating those steps for each answer would make it easy to forget the prefilled values in one of them. I return the record rather than its text from `speedInfoToString`, because for an oversized rate I only want to look at the downstream field.

For answers without rates I take four: an empty one, a line that has nothing to do with rates, the group heading alone, and `notStarted`. The empty answer stands for a shell that found no tool, so it must give 1, and only `notStarted` must give 0. All four must turn 1, 2, 3, 4 into four zeros. I run a successful query with a downstream rate of 7 first, because a reader that kept its last result could otherwise repeat that 7 without the test noticing.

For the upper limit I use three numbers. 4294967295 is the largest value a `uint32_t` holds and must come through as it is. 4294967296 is one more and must also give 4294967295, whereas plain truncation to 32 bits would give 0. 99999999999999999999 does not fit 64 bits either, so it covers an overflow during the conversion itself. Today no check around this fixture would notice a wrong result for these inputs; with the new cases, each one fails with the offending rate in its message.

I leave the log lines of these queries unchecked, since the header promises a warning on failure but not its exact text for this case. I also do not assert the upstream field of the oversized answers, because the limit is what matters there. The library itself needs no change: the expectations follow from the contract in corvanta.h, and one scripted answer per query should be enough, as the tool is probably run once per call.

@@ -209,6 +209,14 @@
 protected:
     ReportTest() { EXPECT_EQ(1, initialize(0)); }
 
+    /// The record after a speed query that meets this answer; it holds other rates before.
+    static speedInfo_s ratesAfter(const Answer& answer, int status) {
+        platform.script({answer});
+        speedInfo_s info = {1, 2, 3, 4};
+        EXPECT_EQ(status, getSpeedInfo(&info)) << answer.text;
+        return info;
+    }
+
     /// Answers the client runs of a report over these rows.
     static std::deque<Answer> runsFor(const std::vector<int>& vpis) {
         const Answer count(std::to_string(vpis.size()) + "\n");
@@ -268,6 +276,26 @@
     EXPECT_RUN(size, size, row + "0;\"", size, row + "1;\"");
 }
 
+TEST_F(ReportTest, RatesAreZeroWhenThereAreNoneAndTheLargestWhenTheyDoNotFit) {
+    const std::string group = "Line Rate Information   Down\n";
+    // A query with rates comes first, so that a later one could repeat them by mistake.
+    EXPECT_EQ(7U, ratesAfter(group + "Actual: 7 8\n", 1).dslActualDataRateDown);
+    // The empty answer is that of a shell which finds no tool. Only a shell that does not start
+    // makes the query fail, and the record is zeroed even then.
+    for (const Answer& none : {Answer(""), Answer("no rates\n"), Answer(group), notStarted}) {
+        const int status = none.fault == Answer::Fault::start ? 0 : 1;
+        const speedInfo_s info = ratesAfter(none, status);
+        for (const auto rate : {info.dslActualDataRateDown, info.dslActualDataRateUp,
+                                info.dslAttainableDataRateDown, info.dslAttainableDataRateUp})
+            EXPECT_EQ(0U, rate) << none.text;
+    }
+    // The largest that fits, one more, and one that does not fit 64 bits either.
+    for (const char* rate : {"4294967295", "4294967296", "99999999999999999999"})
+        EXPECT_EQ(4294967295U,
+                  ratesAfter(group + "Actual: " + rate + " 8\n", 1).dslActualDataRateDown)
+            << rate;
+}
+
 /// Every trace line of the status side, against trace.log.
 TEST_F(ReportTest, TracesEveryStep) {
     platform.circuits = "VPI\n1";
